The settings tests check a pure ASCII file only without a byte-order mark, where it counts as the code page's. Also cover one saved as UTF-8 with the mark: its first key must be read, and storing an umlaut must keep mark and UTF-8. Otherwise an editor could misread the file.

The existing ASCII test writes `suchen=Haus` and `ersetzen=Hof` with nothing in front, changes the replace text to `Höfe`, and expects the result in the form `programFileBytes` gives. That is right for plain ASCII, because such bytes show no encoding. Behind a byte-order mark the same two lines do show one: the mark is then the sole sign of UTF-8, since no umlaut confirms it. The ASCII test does not pin that case down, and a file system that judged the encoding by non-ASCII characters alone would slip past it.

The scenario is the same in both cases: start, check the search text, set `Höfe`, shut down, read the file. So I turn the body into a helper that takes the mark and returns the bytes found at the end, and leave the two expectations to two short tests. Copying the whole setup would also work, but the copies could drift apart. The `Haus` check stays inside the helper, so with a mark it also proves that the first key is recognised behind it.

With an empty mark the input bytes and the expected result are the ones used today. With `EF BB BF` in front, the expected file is the mark followed by all four lines in UTF-8, so `Höfe` holds `C3 B6` for its umlaut. In code page 1252, which the Windows tests fix, it would be the single byte `F6`. A loss of the encoding therefore shows on Windows as different bytes, while on Linux, where the code page is UTF-8, a dropped mark still fails the comparison.

The program should already behave this way: the file system interface promises that `writeLines` keeps the encoding a file has, and `TextEncoding` has a separate value for UTF-8 with a mark. No production code has to change. The comment about ASCII showing no encoding needs the qualification that it holds without a mark. The expected text moves into a constant, so both tests compare against the same four lines and differ only in the encoding.

@@ -57,8 +57,9 @@
 INSTANTIATE_TEST_SUITE_P(Forms, SettingsEncoding, ::testing::ValuesIn(testing::kSavedForms),
                          testing::nameOfForm);
 
-// Pure ASCII shows no encoding: the file is the code page's, as one the program writes.
-TEST(SettingsEncodingOfAscii, IsTheCodePage) {
+// What the settings file holds after a start and an end of the program that found `mark` and
+// two lines of pure ASCII in it and stored a replace text with an umlaut.
+std::string storedOverAscii(const std::string& mark) {
     testing::TempFolder folder;
     testing::NativeFileSystem files;
     testing::ScriptedServices services;
@@ -67,16 +68,29 @@
     MemoryJobFields fields;
     SessionValues session;
     std::ostringstream warnings;
-    folder.write("trelvo.ini", "suchen=Haus\r\nersetzen=Hof\r\n");
+    folder.write("trelvo.ini", mark + "suchen=Haus\r\nersetzen=Hof\r\n");
 
     startUp(fields, session, platform, warnings);
     EXPECT_EQ(fields.text(Field::Search), "Haus");
     fields.setText(Field::Replace, "Höfe");
     shutDown(fields, session, platform);
 
-    EXPECT_EQ(folder.read("trelvo.ini"),
-              testing::programFileBytes(
-                  "suchen=Haus\r\nersetzen=Höfe\r\nbestätigung=1\r\nletzterpfad=C:\r\n"));
+    return folder.read("trelvo.ini");
+}
+
+const std::string kStoredOverAscii =
+    "suchen=Haus\r\nersetzen=Höfe\r\nbestätigung=1\r\nletzterpfad=C:\r\n";
+
+// Pure ASCII without a mark shows no encoding: the file is the code page's, as one the program
+// writes.
+TEST(SettingsEncodingOfAscii, IsTheCodePage) {
+    EXPECT_EQ(storedOverAscii(""), testing::programFileBytes(kStoredOverAscii));
+}
+
+// The mark alone shows UTF-8, with no umlaut in the file to confirm it.
+TEST(SettingsEncodingOfAscii, BehindAMarkIsUtf8) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(storedOverAscii(mark), mark + kStoredOverAscii);
 }
 
 }  // namespace
